The box tests follow a single showing from start to finish. Nothing checks what happens when a box is stopped before it pays, or when the same box is shown a second time. Both matter for coins: a stopped box that still pays would credit the player twice, and a reused box that does not pay would lose the prize. Please cover stopping a box while it waits and during its opening, then showing it again, and two full showings in a row. The checks for a box at rest should also include its small size and corner position.

The present checks concentrate on one showing of a box. In the test that opens it, the end is reached by 3.75 s after the opening starts, and the box is then expected to be closed, with its coin stack hidden and its picture back on frame 0. That covers the normal course well, but it says nothing about leaving that course early or starting it again on the same object.

Both situations are about money. `Abort` exists for the case where the coins were paid elsewhere, so an aborted box whose routine keeps running would credit the prize a second time. The opposite fault is just as bad: a box that has been used once and no longer reaches its listener shows a prize that the player never gets. A test should pin down both directions through the listener count and the stored balance.

The rest checks are also thinner than the idea of rest. They look at `isopened`, the coin stack and the sprite, but not at the scale or the place of the box. `BoxAnim` describes rest as frame 0, small, in its corner, with the coins hidden. A box that ended at full size in the middle of the canvas would satisfy the three present checks.

I therefore want one definition of rest, `ExpectAtRest`, in the fixture. It keeps the three existing checks and adds that `isActive` is false and that the x and y of the scale and position match `smallScale` and `smallPlace`. With the default values this means a scale of 0.3 and a position of about (-293.3, 68.3). I compare against the box's own fields instead of repeating those numbers, so a design change to the corner does not break the tests. The position gets a tolerance of 1e-2, which is far below one design unit.

The alpha check stays where it is, after the full opening. The description of rest does not mention alpha, so I do not want to turn it into a promise that `Abort` has to keep. For the same reason I do not say whether an aborted box fires `onAnimEnd`. Nothing I know of settles that, and a test that guessed would fix an accident in place.

The listener that counts openings and pays the coins sits inside one test today, and it captures the case object by reference. The new tests need the same listener, so copying it would leave three versions to keep in step. Moving it into the fixture as `ListenForOpening` with a `throws` argument keeps a single one. The flag is then captured by value, so the listener no longer depends on the lifetime of a loop variable. The failing case still throws before the coins are added, which leaves the balance at 40, and the paying case still reaches 55.

Bringing a box to the point where it accepts a tap also becomes a shared step. The present line runs until 0.6 s on the scene's clock, which works only for a box shown right after the scene is built. For a second showing that moment is long past, so `RunUntil(0.6)` would run no frame at all and the tap would come too early. `ShowAndWait` adds 0.6 s to `elapsed` instead. In the existing test this shifts the opening by about a frame, which is harmless there because `t0` is read afterwards and the later times count from it.

For aborting I choose three moments: while the box waits for its tap, 0.25 s into the opening, and 1.5 s into it. At 0.25 s the opening is still within the 0.4 s of its four frames. At 1.5 s it is well past them but has not paid yet: the end comes by 3.75 s, and the existing check puts the payment about 1.68 s before the end, so the payment falls at roughly 2 s.

Take the abort at 0.25 s as an example. The balance starts at 40, and the box must be at rest directly after `Abort`. A tap then has to leave `isopened` false, and after another four seconds `opened` must still be 0 and the balance still 40. Four seconds are enough for a surviving opening to reveal itself, since even a complete one is over by then. Today nothing in these tests would notice if that box went on to pay and left 55 in the store.

The same case then shows the box again, taps it and waits four seconds. Now `opened` must be 1 and the balance 55. This second half matters because an `Abort` that leaves a flag or a routine handle in a bad state could pass every check for quiet and still make the box useless afterwards.

The other new test uses no `Abort`. It runs two whole showings on one box and one listener. After the first, `opened` and `ended` are 1 and the balance is 55. After the second they are 2 and the balance is 70. Checking in each round, and not just at the end, separates a missing second payment from a double first one. The prize label is checked in each round too, because the text the player reads should match what is paid.

The abort cases need a fresh world each, so they call `TearDown` and `SetUp` inside the loop, in the same way as the existing test with its two listeners. The comment in `SetUp` speaks of the second test as the one that does this, so it has to be reworded to cover any test with several cases. The description at the top of the tests should mention the stopped and the repeated showing as well.

I also call `ExpectAtRest` at the start of the first test, before `ShowBox`. `Create` promises a box at rest, and checking it there means that the later return to rest is compared with a known starting state. No check is lost: the three that move into the fixture are still made at the same point after the opening, and the timing, balance and alpha checks around them remain.

@@ -1,6 +1,7 @@
 /*
  * Plays a prize box from its appearance to its end in a test scene and checks the timing, the
- * single payment and the return to rest. The fixture sets a balance of 40 coins and builds the
+ * single payment and the return to rest. Other tests stop the box before it pays and show the same
+ * box a second time. The fixture sets a balance of 40 coins and builds the
  * coin panel and the box; a test then shows the box, steps the clock and reads the box's state.
  * The listeners belong to the BoxAnim type, not to one box, so their ids are kept and removed in
  * TearDown.
@@ -31,8 +32,8 @@
 
     void SetUp() override {
         PanelsWorld::SetUp();
-        // Set again here because the second test calls SetUp once more on the same fixture object
-        // for each of its cases.
+        // Set again here because a test with several cases calls SetUp once more on the same
+        // fixture object for each of them.
         opened = ended = 0;
         openedAt = endedAt = -1;
         engine::Prefs::SetInt("Total Coin", 40);
@@ -54,9 +55,37 @@
         PanelsWorld::TearDown();
     }
     void TapAnywhere() { Tap({10, 10}); }
+    // Counts the openings and pays the prize, or throws instead of paying.
+    void ListenForOpening(bool throws) {
+        openedId = BoxAnim::onBoxOpened.Add([this, throws] {
+            opened++;
+            openedAt = elapsed;
+            // Thrown before the coins are added, so the balance stays at 40; the paying listener
+            // brings it to 40 + 15 = 55.
+            if (throws) throw std::runtime_error("no coins today");
+            coins->AddCoin_New(BoxAnim::GetBoxRewardCount(), true);
+        });
+    }
+    // Shows the box and runs past the time in which it ignores taps.
+    void ShowAndWait() {
+        box->ShowBox();
+        RunUntil(elapsed + 0.6);
+    }
+    // Closed, small, in its corner, with the coins hidden and taps ignored.
+    void ExpectAtRest() {
+        EXPECT_FALSE(box->isopened);
+        EXPECT_FALSE(box->isActive);
+        EXPECT_FALSE(box->coin->gameObject()->activeSelf());
+        EXPECT_EQ(box->boxImg->sprite(), box->animSprite[0]);
+        EXPECT_NEAR(box->transform()->localScale().x, box->smallScale.x, 1e-4f);
+        EXPECT_NEAR(box->transform()->localScale().y, box->smallScale.y, 1e-4f);
+        EXPECT_NEAR(box->transform()->localPosition().x, box->smallPlace.x, 1e-2f);
+        EXPECT_NEAR(box->transform()->localPosition().y, box->smallPlace.y, 1e-2f);
+    }
 };
 
 TEST_F(Box, ShowingLabelsThePrizeAndIgnoresTapsForHalfASecond) {
+    ExpectAtRest();
     // Set to true first, so that the false expected after ShowBox is known to come from it.
     common->escape = true;
     box->ShowBox();
@@ -90,17 +119,9 @@
         // with the previous case's listener.
         TearDown();
         SetUp();
-        openedId = BoxAnim::onBoxOpened.Add([this, &c] {
-            opened++;
-            openedAt = elapsed;
-            // Thrown before the coins are added, so the balance stays at 40; the paying listener
-            // brings it to 40 + 15 = 55.
-            if (c.throws) throw std::runtime_error("no coins today");
-            coins->AddCoin_New(BoxAnim::GetBoxRewardCount(), true);
-        });
+        ListenForOpening(c.throws);
         engine::LogCapture log;
-        box->ShowBox();
-        RunUntil(0.6);
+        ShowAndWait();
         const double t0 = elapsed;
         EXPECT_FLOAT_EQ(box->OpenBoxAndReturnTime(), 0.4f);  // four frames of 0.1 s
         box->OnClickOpenedBox();                             // a second press changes nothing
@@ -120,9 +141,7 @@
         RunUntil(t0 + 3.75);
         EXPECT_EQ(ended, 1);
         EXPECT_NEAR(endedAt - openedAt, 1.68, 0.03);
-        EXPECT_FALSE(box->isopened);
-        EXPECT_FALSE(box->coin->gameObject()->activeSelf());
-        EXPECT_EQ(box->boxImg->sprite(), box->animSprite[0]);
+        ExpectAtRest();
         EXPECT_FLOAT_EQ(box->boxImg->color().a, 1.0f);
         // More than four further seconds would reveal a second payment or a second end.
         RunUntil(t0 + 8);
@@ -132,4 +151,59 @@
     }
 }
 
+// Abort is for a box whose coins were paid elsewhere: the box must not pay them again, and the
+// next showing must work as if nothing had happened.
+TEST_F(Box, AbortingBeforeThePaymentPaysNothingAndTheBoxCanShowAgain) {
+    struct Case {
+        const char* name;
+        double openFor;  // seconds into the opening; below 0 the box still waits for its tap
+    };
+    for (const Case& c : {Case{"waiting", -1}, Case{"during the frames", 0.25},
+                          Case{"shortly before the payment", 1.5}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ListenForOpening(false);
+        ShowAndWait();
+        const bool opens = c.openFor >= 0;
+        if (opens) {
+            const double t0 = elapsed;
+            box->OpenBoxAndReturnTime();
+            RunUntil(t0 + c.openFor);
+        }
+        EXPECT_EQ(box->isopened, opens);
+        box->Abort();
+        ExpectAtRest();
+        TapAnywhere();
+        EXPECT_FALSE(box->isopened);
+        // Long enough for a whole opening, had one survived.
+        RunUntil(elapsed + 4);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(engine::Prefs::GetInt("Total Coin", -1), 40);
+
+        ShowAndWait();
+        TapAnywhere();
+        RunUntil(elapsed + 4);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(engine::Prefs::GetInt("Total Coin", -1), 55);
+    }
+}
+
+TEST_F(Box, EachFullShowingOfTheSameBoxPaysOnce) {
+    ListenForOpening(false);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("showing " + std::to_string(round));
+        ShowAndWait();
+        EXPECT_EQ(box->cointext->text(), "x 15");
+        EXPECT_TRUE(box->isActive);
+        TapAnywhere();
+        EXPECT_TRUE(box->isopened);
+        RunUntil(elapsed + 4);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(ended, round);
+        EXPECT_EQ(engine::Prefs::GetInt("Total Coin", -1), 40 + 15 * round);
+        ExpectAtRest();
+    }
+}
+
 }  // namespace
